Several tween tests pass even when the behaviour they describe is broken. The rotation comparison accepts a difference of more than a degree, and the short-way test covers only local rotation in one direction. The ping-pong retrace test accepts a constant value. The cancel, full-pool, same-frame and stale-handle tests set up values or completion actions whose failure could not show. Please make these tests fail when a tween goes wrong in the way each one describes, without weakening any existing check, so that a regression in the tween system is caught here.

These tests share one fault: each states a property of tweens, but its assertions also hold when that property is broken. The tween system itself does not need to change. I want each assertion to depend on the behaviour that its test name or comment promises.

I start with expectSameRotation, because other checks rely on it. It compares the absolute dot product of two unit quaternions with 1, within 1e-4. That dot product is the cosine of half the angle between the rotations, and a cosine is very flat near 1. The tolerance therefore allows an angle of 2 * acos(0.9999), which is about 1.6 degrees.

A concrete input shows it. Take the identity and a turn of 1 degree about Z. The dot product is cos(0.5 degrees), about 0.99996, which differs from 1 by about 0.00004, so the present check passes. Compared by component, the z values are 0 and about 0.0087, which is far more than 1e-4, so the new check fails as it should.

I could instead shrink the tolerance on the dot product, but single precision leaves little room there: the rounding of a float near 1 already corresponds to a few hundredths of a degree. Comparing components keeps the error linear in the angle, so 1e-4 stays a sensible tolerance. The one trap is that q and -q are the same rotation, so I flip the sign of b when the dot product is negative. The dot product check stays as well.

RotateToTakesTheShortWayRound uses only rotateLocalTo, and only from 350 to 10 degrees. The header promises the short way for rotateTo too, and a check of the final pose cannot tell the two ways apart, because both end at the same rotation. I turn the test into a table with local and world rotation, each going up and down through 0. The door hangs under a parent turned by 90 degrees, so confusing world and local angles shows up.

In that table I read the yaw with std::remainder, which maps 350 to -10 and makes both directions symmetrical. Its absolute value is what the present fmin expression computes, so the halfway check keeps its strength. The quarter-time check expects half of the signed start angle, so 350 to 10 must read -5 after 15 frames and 0 after 30. The long way would read about 180 at the halfway point. At the end I compare the full rotation with the target.

The ping-pong retrace test compares values[i] with values[58 - i] and nothing else apart from the number of values. A tween that hands out 0 in all 60 frames satisfies it perfectly. I tie the outward leg to the curve itself: the value at index i must match ease(Ease::InBack, (i + 1) / 30). At index 14 this is about -0.0877, so a constant 0 fails immediately. The mirror check then carries the same shape over to the return leg.

For the same test I also check the two ends. The far end at index 29 gets a tolerance of 1e-4, because what the header states as exact is the final value, not the turn. The last value must be exactly 0, since a finished tween sits on its target, and the tween must no longer be alive.

The cancel test starts a scale tween on a but never reads the scale, so a scale that kept growing or jumped to its target after cancel would go unnoticed. I record the scale next to the position and first confirm that both are halfway, at 5 and 2, which shows that there was something to stop. The later cancelAll part is weaker still: its two tweens have no completion action, and nobody looks at where the objects end up. If cancelAll ran the completion actions, completions would still be 1.

I therefore give those two tweens actions that count, let them run for 30 frames, record both positions, and compare them again after the 90 frames that follow. Cancelling in mid-flight matters here, because a tween cancelled before its first step cannot show whether it stops where it is or returns to its start.

In the full-pool test the refused tween gets a completion action containing FAIL(), but also a delay of 1 second and pingPong(-1). An endless ping-pong never completes, and the test only runs 6 frames after that. The FAIL() cannot fire even if the tween were created. I use a delay of 0.05 seconds and one round trip, so a tween that was wrongly made would end after 2.05 seconds, or 123 frames. The test now runs 136 frames.

The same test also has to look at the object in between. After 6 frames the Y position must still be 0, since the refused tween would be past its delay by then, and two tweens must be left. The tween accepted after that goes to 2 rather than 1, so its result cannot be confused with the target of the refused one. It has to arrive after 60 frames and complete once, and both facts must still hold 70 frames later.

The same-frame test writes a float, a colour and a scale, but only the position results are asserted. I add exact checks for the three unread targets. Its claim that the later-started write wins is also examined only in the last frame, so I look at frame 7 too. There the InBack tween to 10 gives about -0.96, whereas the OutExpo tween to 5 would give a clearly positive value. The completion order must still be empty at that point.

The stale-handle test has a comment saying that the new tween is linear and untouched, yet it reads Y only after the full 60 frames. Every curve ends at its target, so the value there is 60 whether or not the old handle's ease(Ease::InBack) got through. Halfway, a linear tween gives 30, while InBack would give about -5.3. I split the 60 frames into two halves and check both points.

All new expectations rest on behaviour that the tween header documents or that the curves define: start values, linear progress, exact final values and no action after a cancel. I use tolerances wherever accumulated frame time enters a value, and exact comparison where a tween has finished or an object must not move. What I would confirm in a run is that the tighter quaternion tolerance holds for rotations under a turned parent. The rounding there is probably around 1e-6, well inside 1e-4.

@@ -34,8 +34,15 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Compared by component as well: the dot product is so flat near 1 that on its own it lets a difference of
+// more than a degree pass.
 void expectSameRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
   EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, tol) << "rotations differ";
+  const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;  // q and -q are the same rotation
+  EXPECT_NEAR(a.w, sign * b.w, tol) << "rotations differ";
+  EXPECT_NEAR(a.x, sign * b.x, tol) << "rotations differ";
+  EXPECT_NEAR(a.y, sign * b.y, tol) << "rotations differ";
+  EXPECT_NEAR(a.z, sign * b.z, tol) << "rotations differ";
 }
 
 }  // namespace
@@ -257,12 +264,41 @@
 }
 
 TEST_F(TweensTest, RotateToTakesTheShortWayRound) {
-  SceneObject& o = engine.createObject("Door");
-  o.setLocalEulerAngles(Vec3(0, 350, 0));
-  tweens.rotateLocalTo(o, Vec3(0, 10, 0), 1.f);
-  steps(30);
-  const float y = o.localEulerAngles().y;
-  EXPECT_NEAR(std::fmin(y, 360.f - y), 0.f, 0.05f);  // through 0, not through 180
+  struct Case {
+    const char* name;
+    bool world;  ///< rotateTo; otherwise rotateLocalTo
+    float from;
+    float to;
+  };
+  const Case cases[] = {{"local, up through 0", false, 350.f, 10.f},
+                        {"local, down through 0", false, 10.f, 350.f},
+                        {"world, up through 0", true, 350.f, 10.f},
+                        {"world, down through 0", true, 10.f, 350.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& wall = engine.createObject("Wall");
+    wall.setLocalEulerAngles(Vec3(0, 90, 0));  // so that world and local angles differ
+    SceneObject& o = engine.createObject("Door", &wall);
+    const Vec3 from(0.f, c.from, 0.f);
+    const Vec3 to(0.f, c.to, 0.f);
+    if (c.world) {
+      o.setEulerAngles(from);
+      tweens.rotateTo(o, to, 1.f);
+    } else {
+      o.setLocalEulerAngles(from);
+      tweens.rotateLocalTo(o, to, 1.f);
+    }
+    const auto yaw = [&] {  // in [-180, 180]
+      return std::remainder(c.world ? o.eulerAngles().y : o.localEulerAngles().y, 360.f);
+    };
+    steps(15);
+    EXPECT_NEAR(yaw(), std::remainder(c.from, 360.f) / 2.f, 0.05f);
+    steps(15);
+    EXPECT_NEAR(yaw(), 0.f, 0.05f);  // through 0, not through 180
+    steps(30);
+    EXPECT_FALSE(tweens.isTweening(o));
+    expectSameRotation(c.world ? o.rotation() : o.localRotation(), quatFromEuler(to));
+  }
 }
 
 TEST_F(TweensTest, RotateAroundAxisTurnsByTheRelativeAngleNotTheShortWay) {
@@ -340,8 +376,15 @@
       .pingPong(1);
   steps(60);
   ASSERT_EQ(values.size(), 60u);
-  for (int i = 0; i < 29; ++i)
-    EXPECT_NEAR(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(58 - i)], 1e-4f);
+  EXPECT_FALSE(tweens.isTweening(o));
+  EXPECT_NEAR(values[29], 1.f, 1e-4f);  // the far end, where it turns
+  EXPECT_EQ(values.back(), 0.f);
+  for (int i = 0; i < 29; ++i) {
+    const float there = values[static_cast<std::size_t>(i)];
+    const float back = values[static_cast<std::size_t>(58 - i)];
+    EXPECT_NEAR(there, ease(Ease::InBack, static_cast<float>(i + 1) / 30.f), 1e-4f) << "value " << i;
+    EXPECT_NEAR(there, back, 1e-4f) << "value " << i;
+  }
 }
 
 TEST_F(TweensTest, CancelStopsWhereItIsWithoutCompletion) {
@@ -354,12 +397,17 @@
   steps(30);
   EXPECT_EQ(tweens.countOf(a), 2);
   const Vec3 where = a.localPosition();
+  const Vec3 scale = a.localScale();
+  EXPECT_NEAR(where.x, 5.f, 1e-3f);  // both halfway: neither at the start nor at the target
+  EXPECT_NEAR(scale.x, 2.f, 1e-3f);
   tweens.cancel(a);
   tweens.cancel(a);  // twice is harmless
   EXPECT_FALSE(tweens.isTweening(a));
   EXPECT_TRUE(tweens.isTweening(b));
   steps(60);
   EXPECT_EQ(a.localPosition(), where);
+  EXPECT_EQ(a.localScale(), scale);
+  EXPECT_EQ(b.localPosition().y, 10.f);
   EXPECT_EQ(completions, 1);  // only b's
 
   tb.cancel();  // finished: harmless
@@ -369,11 +417,18 @@
   EXPECT_FALSE(t.alive());
   t.cancel();
   t.ease(Ease::OutExpo).delay(1.f).pingPong(2).onComplete([&] { ++completions; });  // no-ops on a dead handle
-  tweens.moveLocalY(a, 3.f, 1.f);
-  tweens.moveLocalY(b, 3.f, 1.f);
+  tweens.moveLocalY(a, 3.f, 1.f).onComplete([&] { ++completions; });
+  tweens.moveLocalY(b, 3.f, 1.f).onComplete([&] { ++completions; });
+  steps(30);
+  const Vec3 aStopped = a.localPosition();
+  const Vec3 bStopped = b.localPosition();
+  EXPECT_NEAR(aStopped.y, 1.5f, 1e-3f);
+  EXPECT_NEAR(bStopped.y, 6.5f, 1e-3f);
   tweens.cancelAll();
   EXPECT_EQ(tweens.activeCount(), 0);
   steps(90);
+  EXPECT_EQ(a.localPosition(), aStopped);
+  EXPECT_EQ(b.localPosition(), bStopped);
   EXPECT_EQ(completions, 1);
 }
 
@@ -433,7 +488,8 @@
     EXPECT_TRUE(tweens.moveLocalX(o, 1.f, 0.1f * static_cast<float>(i + 1)).alive());
   Tween refused = tweens.moveLocalY(o, 1.f, 1.f);
   EXPECT_FALSE(refused.alive());
-  refused.ease(Ease::InBack).delay(1.f).pingPong(-1).onComplete([] {
+  // A short delay and a single round trip: were the tween made after all, it would move and end below.
+  refused.ease(Ease::InBack).delay(0.05f).pingPong(1).onComplete([] {
     FAIL() << "a refused tween completed";
   });
   EXPECT_TRUE(logs.contains("pool is full", LogLevel::Warning));
@@ -445,7 +501,18 @@
   EXPECT_EQ(tweens.capacity(), 3);
 
   steps(6);  // the first one (0.1 s) is done
-  EXPECT_TRUE(tweens.moveLocalY(o, 1.f, 1.f).alive());
+  EXPECT_EQ(tweens.activeCount(), 2);
+  EXPECT_EQ(o.localPosition().y, 0.f);  // the refused one would be past its delay by now
+  int completions = 0;
+  Tween accepted = tweens.moveLocalY(o, 2.f, 1.f).onComplete([&completions] { ++completions; });
+  EXPECT_TRUE(accepted.alive());
+  steps(60);
+  EXPECT_EQ(o.localPosition().y, 2.f);
+  EXPECT_EQ(completions, 1);
+  steps(70);  // 136 frames in all; the refused one would have ended after 123
+  EXPECT_EQ(o.localPosition().y, 2.f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweensTest, DestroyedTargetIsDroppedSilentlyAndRefused) {
@@ -528,8 +595,15 @@
   tweens.moveLocalX(o, 10.f, 0.25f).ease(Ease::InBack).onComplete(done(3));
   tweens.scaleTo(o, Vec3(2.f), 0.25f).onComplete(done(4));
   tweens.moveTo(child, Vec3(1, 2, 3), 0.25f).ease(Ease::InOutBounce).onComplete(done(5));
-  steps(15);
+  steps(7);
+  EXPECT_TRUE(order.empty());
+  // The later write wins on the way too: InBack is still below 0 here, OutExpo far above it.
+  EXPECT_NEAR(o.localPosition().x, 10.f * ease(Ease::InBack, 7.f / 15.f), 1e-3f);
+  steps(8);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(colour, Color(0, 0, 0, 1));
+  EXPECT_EQ(o.localScale(), Vec3(2.f));
   EXPECT_EQ(o.localPosition().x, 10.f);
   expectVec(child.position(), Vec3(1, 2, 3));  // written after its parent's last move of that frame
   EXPECT_EQ(tweens.activeCount(), 0);
@@ -636,8 +710,11 @@
   old.ease(Ease::InBack).delay(5.f).pingPong(-1).onComplete([] { FAIL() << "an old handle's action ran"; });
   old.cancel();
   EXPECT_TRUE(now.alive());
-  steps(60);
-  EXPECT_EQ(o.localPosition().y, 60.f);  // linear, no delay, one way: untouched by the old handle
+  steps(30);
+  // Linear and without delay, untouched by the old handle; every curve ends at 60, so look halfway.
+  EXPECT_NEAR(o.localPosition().y, 30.f, 1e-3f);
+  steps(30);
+  EXPECT_EQ(o.localPosition().y, 60.f);  // and one way
   EXPECT_EQ(completions, 1);
 
   // Cancelled rather than ended: the same.
